The daemon has to notice when somebody removes, replaces or cuts what it shares with its clients, but the tests cover little of that. The watch is tried with a segment that is gone before it begins, and the queues with a lost reply queue. We want cases for losses that happen while a watch exists: a removed segment, semaphore or folder, a replaced segment, and a cut segment that is mended. We also want cases for a request queue made anew, a center page that is removed or replaced, and a missing semaphore when access rights are applied. Existing checks must stay.

The daemon depends on names below /dev/shm continuing to lead to what the center has made. Several parts look after that: Object_Watch for segments, semaphores and the segments' folder, Access_Rights::apply before the daemon announces that it serves, Status_Page::has_page for the center page, and were_replaced for the control queues. The tests touch this only at a few points, and the losses that happen in the middle of a run are the ones that matter most for a long-lived daemon.

The present watch case renames CAM_LOOP_3_1 away, builds a new Object_Watch and takes the result of its first look. It therefore pins down a loss that precedes the watch. An Object_Watch also remembers device and inode when it is built, and it compares them later. A watch that forgot to compare anything but the presence of the name would still pass this case, because no file of the same name is ever put in the place of the segment.

The queue case has a similar gap. It removes the reply queue and expects were_replaced to return true, and its comment says that this queue alone is enough. A version of were_replaced that looked only at the reply queue would pass. The request queue is the one that clients send to, so its loss deserves a case of its own, and so does the situation where a queue with the same key exists again but is a different queue.

Both tests that take a segment away do it with one fs::rename to /dev/shm/shm/away and a second one back, with the action between them. With a single action that is bearable. The new cases put more checks between the two renames, and a fatal ASSERT there would return from the test before the second rename, leaving the file under the wrong name. I want the return of the file tied to the scope, so a small class, Set_Aside, renames in its constructor and renames back in its destructor.

The destructor must not throw, so it uses the std::error_code overload of fs::rename and reports a failure through EXPECT_FALSE. The name for the interval is "away" in the same parent folder, as it is now, which keeps the rename within one file system. For the folder /dev/shm/shm itself, the parent is /dev/shm, so the same class works for a folder without a special case.

Replacement needs one more step. With the original set aside, put_copy_in_place copies it to the old name, so the name leads to a file of the same length and content but with another inode. At the end of the scope the rename simply overwrites that copy. The alternative would be to write a new file by hand, but then its length might differ, and the watch could report the length instead of the identity. A copy leaves identity as the relevant difference.

An Object_Watch looks at some names at a time, so I cannot expect one look to reach an arbitrary semaphore. The present case relies on the first look reaching CAM_LOOP_3_1, and I keep that expectation as it is. For the new losses, I call look repeatedly through becomes_true until something is lost. If nothing is ever found, the helper returns "nothing", and the check on the text then fails with a readable message.

For the removal during a run, one case goes through three paths: the last segment of the inventory, its last semaphore and the segment folder. Each turn gets a new Object_Watch, built while everything is in place, so no turn depends on what an earlier watch remembers. The first look has to report no loss; then the object is set aside and the reported loss must contain its path. I check for the path and not for the whole sentence, because the exact wording for a semaphore or a folder is not what this case is about.

The cut segment is different, since the watch is expected to mend it. Take CAM_REC_0_1, which should have 8320 bytes. The case cuts it to 100 bytes after the watch is built, then looks until something is mended. I expect exactly one entry, which says that the segment was cut to 100 bytes, no loss in the same finding, and a file of 8320 bytes afterwards. I choose 100 bytes and not 0 because the length test of the access rights already uses that value beside a running center, and the first memory page of the mapping stays backed by the file.

For the queues, the new case removes the request queue, expects were_replaced to be true, and then makes a queue under the same key. The answer has to stay true, because this is not the queue that was prepared. After another prepare with mode 0660, were_replaced must be false and the request queue must have that mode. This covers the whole recovery that were_replaced exists for, and not only the alarm.

The center page has two ways to be lost. With center_page set aside, has_page must be false, and once the same file is back it must be true again. If a second Status_Page writes its own page under that name, the first must answer false and the second true. Each page draws its own epoch, so the file being there is not enough. Before the first write_page the answer must also be false, which costs one extra line and guards the starting state.

On the side of the access rights, missing_segment_is_named now uses the scope and applies the rights once more after the segment is back. Under the present lines, a run with CAM_LOOP_0_0 away yields a failure that names the segment, and the test ends there. Under the new lines the same failure is checked, and then a second apply has to succeed, so the failure is shown to come from the missing file alone. The test with 100 bytes gets the same treatment: it gives the segment its 8320 bytes again and expects apply to succeed.

A missing semaphore gets its own case beside these, since apply promises to find missing semaphores as well as segments. It sets the last semaphore of the inventory aside and expects the first line of the failure to contain its path. The running center should not mind, because it probably keeps its semaphores open and does not look them up by name again. By the time the fixture cleans up, the scope has given the file its name back.

I considered a fixture that sets objects aside and restores them in TearDown. That would restore them too late for the checks that follow a recovery, and it would have to be shared between Parts and Started. A local object states in each test exactly how long the name is missing. The only other preparation is including the standard headers for std::optional, std::error_code and std::move, and the existing expectations keep their exact texts and values.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "apps/centerd/access_rights.h"
 #include "apps/centerd/clock_watch.h"
@@ -42,6 +45,30 @@
     R"({"command":"register","type":"Receiver","name":"PLAYER","pair_name":"CAM_LOOP",)"
     R"("channel":0,"stream":0})";
 
+// A file or folder that has lost its name, as if somebody had removed it. It gets the name back at
+// the end of the scope, also when a failed check leaves the test early.
+class Set_Aside {
+public:
+    explicit Set_Aside(fs::path path)
+        : path_(std::move(path)), aside_(path_.parent_path() / "away") {
+        fs::rename(path_, aside_);
+    }
+    ~Set_Aside() {
+        std::error_code error;
+        fs::rename(aside_, path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    Set_Aside(const Set_Aside&) = delete;
+    Set_Aside& operator=(const Set_Aside&) = delete;
+
+    // Gives the name to another file of the same content, which the end of the scope overwrites.
+    void put_copy_in_place() const { fs::copy_file(aside_, path_); }
+
+private:
+    const fs::path path_;
+    const fs::path aside_;
+};
+
 // ---- inventory ----
 
 TEST_F(Parts, inventory_names_exactly_what_a_center_makes) {
@@ -85,6 +112,18 @@
     EXPECT_TRUE(queues.were_replaced());
     queues.remove();
     EXPECT_FALSE(requests.status().exists);
+}
+
+TEST_F(Parts, queue_of_requests_that_somebody_made_anew_is_noticed_and_taken_over) {
+    auto queues = prepared_queues();
+    requests.remove();
+    EXPECT_TRUE(queues.were_replaced());
+    // A queue with the same key is there again, but it is not the one that was prepared.
+    requests.make();
+    EXPECT_TRUE(queues.were_replaced());
+    ASSERT_FALSE(queues.prepare({0660, getegid()}));
+    EXPECT_FALSE(queues.were_replaced());
+    EXPECT_EQ(requests.status().mode, 0660U);
 }
 
 TEST_F(Parts, queues_keep_their_messages_and_size_when_they_are_taken_over) {
@@ -278,12 +317,65 @@
     start();
     const Inventory inventory(*config);
     EXPECT_FALSE(Object_Watch(inventory).look().lost);
-    // A watch built after the segment is gone reports it at its first look; the file is renamed
-    // back before the check so that cleanup finds it.
-    fs::rename("/dev/shm/shm/CAM_LOOP_3_1", "/dev/shm/shm/away");
-    const auto lost = Object_Watch(inventory).look().lost;
-    fs::rename("/dev/shm/shm/away", "/dev/shm/shm/CAM_LOOP_3_1");
-    EXPECT_EQ(lost, "segment /dev/shm/shm/CAM_LOOP_3_1 was removed");
+    // A watch built after the segment is gone reports it at its first look.
+    const Set_Aside gone("/dev/shm/shm/CAM_LOOP_3_1");
+    EXPECT_EQ(Object_Watch(inventory).look().lost,
+              "segment /dev/shm/shm/CAM_LOOP_3_1 was removed");
+}
+
+// What the watch finds lost, or "nothing". One look covers only some of the names, so the looks are
+// repeated.
+std::string loss_found_by(Object_Watch& watch) {
+    std::optional<std::string> lost;
+    becomes_true([&] {
+        lost = watch.look().lost;
+        return lost.has_value();
+    });
+    return lost.value_or("nothing");
+}
+
+TEST_F(Parts, watch_finds_what_is_removed_after_it_began) {
+    start();
+    const Inventory inventory(*config);
+    for (const std::string& path : {inventory.segments.back().path,
+                                    inventory.semaphores.back().path, inventory.segment_folder}) {
+        Object_Watch watch(inventory);
+        EXPECT_FALSE(watch.look().lost);
+        const Set_Aside gone(path);
+        const std::string loss = loss_found_by(watch);
+        EXPECT_NE(loss.find(path), std::string::npos) << loss;
+    }
+}
+
+TEST_F(Parts, watch_finds_a_segment_that_is_replaced_by_its_like) {
+    start();
+    const Inventory inventory(*config);
+    Object_Watch watch(inventory);
+    const std::string path = "/dev/shm/shm/CAM_LOOP_3_1";
+    // The name leads to a file of the same length and content, but not to the center's.
+    const Set_Aside former(path);
+    former.put_copy_in_place();
+    const std::string loss = loss_found_by(watch);
+    EXPECT_NE(loss.find(path), std::string::npos) << loss;
+}
+
+TEST_F(Parts, watch_gives_a_segment_that_was_cut_its_length_again) {
+    start();
+    const Inventory inventory(*config);
+    Object_Watch watch(inventory);
+    const std::string path = "/dev/shm/shm/CAM_REC_0_1";
+    fs::resize_file(path, 100);
+    Object_Watch::Finding found;
+    ASSERT_TRUE(becomes_true([&] {
+        found = watch.look();
+        return !found.mended.empty();
+    }));
+    // What could be mended is not lost.
+    EXPECT_FALSE(found.lost);
+    ASSERT_EQ(found.mended.size(), 1U);
+    EXPECT_NE(found.mended[0].find("segment " + path + " was cut to 100 bytes"), std::string::npos)
+        << found.mended[0];
+    EXPECT_EQ(fs::file_size(path), 8320U);
 }
 
 // ---- idle kick ----
@@ -410,6 +502,25 @@
     EXPECT_FALSE(exists("shm/center_status.json"));
 }
 
+TEST_F(Parts, page_that_is_removed_or_replaced_is_noticed) {
+    start();
+    Status_Page page("/shm", "file", {}, account_, {});
+    EXPECT_FALSE(page.has_page());
+    ASSERT_TRUE(page.write_page());
+    EXPECT_TRUE(page.has_page());
+    {
+        const Set_Aside gone("/dev/shm/shm/center_page");
+        EXPECT_FALSE(page.has_page());
+    }
+    EXPECT_TRUE(page.has_page());
+    // Another page under the same name counts for the one who wrote it, and not for the first.
+    Status_Page other("/shm", "file", {}, account_, {});
+    ASSERT_TRUE(other.write_page());
+    EXPECT_FALSE(page.has_page());
+    EXPECT_TRUE(other.has_page());
+    other.remove();
+}
+
 // ---- what the center could not make ----
 
 class Started : public Parts {
@@ -428,11 +539,14 @@
     // On an intact center apply succeeds; with the segment renamed away it fails and names the
     // segment.
     EXPECT_FALSE(rights().apply(inventory));
-    fs::rename("/dev/shm/shm/CAM_LOOP_0_0", "/dev/shm/shm/away");
-    const auto failed = rights().apply(inventory);
-    fs::rename("/dev/shm/shm/away", "/dev/shm/shm/CAM_LOOP_0_0");
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->lines[0].find("segment /dev/shm/shm/CAM_LOOP_0_0"), std::string::npos);
+    {
+        const Set_Aside gone("/dev/shm/shm/CAM_LOOP_0_0");
+        const auto failed = rights().apply(inventory);
+        ASSERT_TRUE(failed);
+        EXPECT_NE(failed->lines[0].find("segment /dev/shm/shm/CAM_LOOP_0_0"), std::string::npos);
+    }
+    // Nothing else was wrong: with the segment back, apply succeeds again.
+    EXPECT_FALSE(rights().apply(inventory));
 }
 
 TEST_F(Started, segment_of_another_length_is_named_with_both) {
@@ -445,6 +559,19 @@
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->lines[0].find("CAM_REC_0_1 has 100 bytes, not 8320"), std::string::npos)
         << failed->lines[0];
+    // The length was all that was wrong.
+    fs::resize_file("/dev/shm/shm/CAM_REC_0_1", 8320);
+    EXPECT_FALSE(rights().apply(inventory));
+}
+
+TEST_F(Started, missing_semaphore_is_named) {
+    start();
+    const Inventory inventory(*config);
+    const std::string path = inventory.semaphores.back().path;
+    const Set_Aside gone(path);
+    const auto failed = rights().apply(inventory);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->lines[0].find(path), std::string::npos) << failed->lines[0];
 }
 
 // Others may take the room between the look at it and the start.
